The tests for the OS object often stop at the returned bool. They do not check that a rename keeps the file's text, that a failed rename or folder creation leaves existing files alone, or that `filepath_mkdir` makes a folder at all. `exec` is tried with a single shell command, so nothing shows that several arguments arrive unchanged or that a value given to `env_set` reaches the started program. Please extend the file, folder, config folder, environment and `exec` tests to check these effects, keeping every existing check, so that a call which reports correctly but does the wrong thing is caught.

The `E2::OS` tests cover a good range of calls, but many checks look only at the return value. In a class whose job is to change the file system, the environment and the set of running processes, the return value is half of the contract. A `filepath_rename` that returns true and leaves an empty file at the target satisfies the present checks, because they ask only whether the call succeeded and whether the old name is gone. I want the same tests to look at what the call leaves behind.

The temp folder test shows the gap well. It writes "1" to `a`, renames `a` to `b` and then expects `a` not to exist. The later `stat` on `b` proves that something is at the new name, but not that it still holds "1". Under the new checks, `read_file(b)` must give "1" after the rename and again after `filepath_set_utime`, which should touch only the time. After the removal, `b` must be gone, while a second file holding "2" keeps its text.

The empty-path test has a subtler weakness. It calls `filepath_rename("x", "")`, and `x` is a relative name that most likely does not exist in the working directory. The call therefore has two reasons to fail, and nothing of value is at stake if it misbehaves. With a real file called `kept` that holds "data", the same refusal becomes meaningful: the result must be false, the text must still be "data", and `kept` must be the only entry in the folder, even after a rename from an empty source to `new`.

I also add the ordinary failure of renaming a file that is not there. Once `a` has moved to `b`, a rename from `a` to `c` has no source, so it must return false and `c` must not appear. I deliberately do not pin down what happens when the target already exists. The interface says nothing about that case, and a test should not turn an assumption of mine into a rule.

`filepath_mkdir` is checked only with an empty path in this group of tests, while the recursive form has a test of its own. The interface describes only the recursive call as making missing parents, so the plain call should make one level. The new test makes `one`, then `one/two`, and then asks for `no/sub` without `no`. The last call must return false, and `no` must not exist afterwards. I leave out the result for a folder that already exists, because the interface documents that only for the recursive form.

For `filepath_mkdir_recursive`, the present test checks the return values carefully, but its obstacle is an empty file, so damage to the contents could not be seen. I give that file the text "data" and require that it is still a file with that text after both refused calls. I also put a file inside the deep folder before the repeated call, so that a version which recreated the folder would be caught. The sibling `x/y/w` is now checked on disk, and `x/y` must hold exactly two entries.

The config folder matters most to users, because saved options live there. The name has two parts, so two applications from one maker share the outer folder. The new case creates `Maker/App`, stores `keep.dat` in it, and then creates `Maker/Other`. The second folder must be at the expected path and empty, the stored file must still read "data", and `Maker` must hold two entries. This is the situation in which an existing first level and a missing second level meet.

The XDG test compares the string from `conf_dir("M/A")` with the expected path but never checks that the folder exists there. I add that check, and I also require the temporary home to stay empty while the absolute setting is active, since that setting replaces the home-based root. For the relative setting, the present test looks only at `application_data_dir`. The interface says that `conf_dir` works under that folder, so the same call must now return `.config/M/A` under the home, and the folder must exist.

The `exec` test needs more thought, because a successful `exec` ends the process that calls it. The present test forks, calls `exec` in the child, uses `_exit(3)` to mark an unexpected return, and checks in the parent that the child exits normally with status 0. Two more cases need exactly this sequence. Copying it twice would bury the interesting lines, so I move it into a small helper, `run_in_child`, which takes the code to run as a callable. I prefer that to a helper taking a path and arguments, because one case must call `env_set` first.

No existing check may become weaker in that move. The old test asserts separately that `fork` works, that `waitpid` returns the child's pid, and that the child exits normally. The helper returns -1 if any of these fails, and the child's exit status otherwise. Comparing the result with 0 therefore still rejects all three problems, and also the status 3 of an `exec` that returns. The price is a less specific failure message, which I accept because the two marker values still separate the two kinds of failure.

The waiting loop needs care too. The interface says that `exec` starts the program in a child process and then ends the caller, so the program may still be running when the parent gets its exit status. The present loop stops as soon as the mark file is not empty, which suits one short word but could accept a partly written file with several lines. The shared `wait_for_text` compares against the whole expected text, keeps the limit of 200 pauses of 10 ms, and returns the last text read, so a failure still shows what arrived.

The argument case passes the words `two words`, `*`, `it's` and `$HOME` to a shell script that prints each one in brackets. If the arguments arrive untouched, the file holds four lines: `[two words]`, `[*]`, `[it's]` and `[$HOME]`. An `exec` that joined the arguments into a command line would split the first word, expand the second or trip over the quote in the third. The present command, `echo started`, says little about this, because it has no arguments after the script. The script quotes `"$@"`, so the shell itself adds no splitting.

The environment case joins two calls that are otherwise tested apart. `env_set` is now checked with `getenv` in the same process, with the single value "1". I add a second call with "2", which must replace the first value. I then start from a variable holding "old", set it to "new value" in the child, and let the started shell write what it sees. The result must be "new value". Since this `env_set` runs in the forked child, it does not alter the test process.

All of this stays within the test's own job and needs no new include, because `fork`, `waitpid`, `usleep` and the temporary folder helpers are already in use here. Each expectation rests on the interface's comments, on rules the present checks already state, or on ordinary POSIX behaviour, so I expect the program to pass as it stands. The opening comment should say that effects are checked as well as results, and that `exec` runs in a forked child, so that the next person adding a case follows the same pattern.

@@ -1,8 +1,10 @@
 /*
  * Checks the `E2::OS` object returned by `E2::os()`. This covers path string helpers, file
  * operations in a temporary folder, and the config folder under a temporary home. It also covers
- * environment variables, program lookup on PATH, `exec` and a system report. Environment changes
- * go through `ScopedEnv`, and files are made with the `TempDir` helpers.
+ * environment variables, program lookup on PATH, `exec` and a system report. Calls that change
+ * files, folders or the environment are checked by what they leave behind as well as by what they
+ * return. Environment changes go through `ScopedEnv` or `env_set`, and files are made with the
+ * `TempDir` helpers. `exec` runs in a forked child, because it ends its caller.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,33 @@
 namespace {
 
 E2::OS& the_os() { return *E2::os(); }
+
+// Runs `body` in a forked child and returns the child's exit status. `body` is expected to end the
+// child through `exec`, so status 3 means that it returned. The result is -1 when the child could
+// not be started or did not exit normally.
+template <typename Body>
+int run_in_child(Body body) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        body();
+        _exit(3);  // exec returned: wrong
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Waits up to 200 × 10 ms = 2 s until the file holds exactly `want`, and returns the last text
+// read. A program started by `exec` may still be writing when its caller has already ended.
+std::string wait_for_text(std::string const& path, std::string const& want) {
+    std::string text = read_file(path);
+    for (int i = 0; i < 200 && text != want; ++i) {
+        usleep(10000);
+        text = read_file(path);
+    }
+    return text;
+}
 
 bool is_dir(std::string const& p) {
     struct stat st;
@@ -54,6 +83,16 @@
     EXPECT_FALSE(os.filepath_remove(""));
     EXPECT_FALSE(os.filepath_rename("", "x"));
     EXPECT_FALSE(os.filepath_rename("x", ""));
+
+    // With a real file as the source, the refused rename must neither move nor remove it, and an
+    // empty source must not make the target.
+    TempDir dir;
+    std::string kept = dir / "kept";
+    write_file(kept, "data");
+    EXPECT_FALSE(os.filepath_rename(kept, ""));
+    EXPECT_FALSE(os.filepath_rename("", dir / "new"));
+    EXPECT_EQ(read_file(kept), "data");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept"});
 }
 
 TEST(OsPathTest, FileOperationsInTempFolder) {
@@ -64,14 +103,37 @@
     EXPECT_TRUE(os.filepath_exists(a));
     EXPECT_TRUE(os.filepath_rename(a, b));
     EXPECT_FALSE(os.filepath_exists(a));
+    EXPECT_TRUE(os.filepath_exists(b));
+    EXPECT_EQ(read_file(b), "1");
+    // `a` is gone now, so renaming it again fails and makes nothing at the target.
+    EXPECT_FALSE(os.filepath_rename(a, dir / "c"));
+    EXPECT_FALSE(os.filepath_exists(dir / "c"));
     // The time is given in seconds and becomes the file's modification time.
     os.filepath_set_utime(b, 1000000000L);
     struct stat st;
     ASSERT_EQ(stat(b.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1000000000L);
+    EXPECT_EQ(read_file(b), "1");  // the text is not touched
+    // Removing one file leaves its neighbour alone.
+    std::string other = dir / "other";
+    write_file(other, "2");
     EXPECT_TRUE(os.filepath_remove(b));
+    EXPECT_FALSE(os.filepath_exists(b));
+    EXPECT_EQ(read_file(other), "2");
     // A second remove of the same path fails.
     EXPECT_FALSE(os.filepath_remove(b));
+}
+
+TEST(OsPathTest, MkdirMakesOneLevelOnly) {
+    TempDir dir;
+    E2::OS& os = the_os();
+    EXPECT_TRUE(os.filepath_mkdir(dir / "one"));
+    EXPECT_TRUE(is_dir(dir / "one"));
+    EXPECT_TRUE(os.filepath_mkdir(dir / "one/two"));
+    EXPECT_TRUE(is_dir(dir / "one/two"));
+    // A missing parent is not made here; only `filepath_mkdir_recursive` does that.
+    EXPECT_FALSE(os.filepath_mkdir(dir / "no/sub"));
+    EXPECT_FALSE(os.filepath_exists(dir / "no"));
 }
 
 TEST(OsPathTest, MkdirRecursiveReportsWhetherItMadeTheFolder) {
@@ -82,12 +144,19 @@
     // existing file or a path below a file.
     EXPECT_TRUE(os.filepath_mkdir_recursive(deep));
     EXPECT_TRUE(is_dir(deep));
+    write_file(deep + "/keep", "data");
     EXPECT_FALSE(os.filepath_mkdir_recursive(deep));  // already there
     EXPECT_TRUE(is_dir(deep));
+    EXPECT_EQ(read_file(deep + "/keep"), "data");
     EXPECT_TRUE(os.filepath_mkdir_recursive(dir / "x/y/w"));  // beside an existing level
-    write_file(dir / "file", "");
+    EXPECT_TRUE(is_dir(dir / "x/y/w"));
+    EXPECT_EQ(TempDir::entries_of(dir / "x/y").size(), 2u);
+    write_file(dir / "file", "data");
     EXPECT_FALSE(os.filepath_mkdir_recursive(dir / "file"));
     EXPECT_FALSE(os.filepath_mkdir_recursive(dir / "file/sub"));
+    // The file in the way is still a file with the same text.
+    EXPECT_FALSE(is_dir(dir / "file"));
+    EXPECT_EQ(read_file(dir / "file"), "data");
 }
 
 // The save folder under a temporary home, never the real one.
@@ -125,6 +194,19 @@
     EXPECT_EQ(TempDir::entries_of(dir).size(), 1u);
 }
 
+// Here the first level exists already and only the second one is missing.
+TEST_F(ConfDirTest, TwoAppsShareTheMakerFolder) {
+    std::string first = the_os().conf_dir("Maker/App");
+    write_file(first + "/keep.dat", "data");
+    std::string second = the_os().conf_dir("Maker/Other");
+    EXPECT_EQ(second, home / ".config/Maker/Other");
+    ASSERT_TRUE(is_dir(second));
+    // The new folder starts empty, and the one beside it keeps its file.
+    EXPECT_TRUE(TempDir::entries_of(second).empty());
+    EXPECT_EQ(read_file(first + "/keep.dat"), "data");
+    EXPECT_EQ(TempDir::entries_of(home / ".config/Maker").size(), 2u);
+}
+
 TEST_F(ConfDirTest, AbsoluteXdgConfigHomeWinsRelativeIsIgnored) {
     TempDir xdg;
     {
@@ -132,10 +214,14 @@
         // An absolute XDG_CONFIG_HOME replaces `$HOME/.config` as the root for `conf_dir` as well.
         EXPECT_EQ(the_os().application_data_dir(), xdg.path());
         EXPECT_EQ(the_os().conf_dir("M/A"), xdg / "M/A");
+        EXPECT_TRUE(is_dir(xdg / "M/A"));
+        EXPECT_TRUE(home.entries().empty());  // nothing is made under the home
     }
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/cfg");
     // A relative value is ignored, and the root falls back to `$HOME/.config`.
     EXPECT_EQ(the_os().application_data_dir(), home / ".config");
+    EXPECT_EQ(the_os().conf_dir("M/A"), home / ".config/M/A");
+    EXPECT_TRUE(is_dir(home / ".config/M/A"));
 }
 
 TEST(OsEnvTest, HomeFallsBackToUserDatabase) {
@@ -153,6 +239,10 @@
     the_os().env_set("LUNERRA_TEST_KEY", "1");
     ASSERT_NE(getenv("LUNERRA_TEST_KEY"), nullptr);
     EXPECT_STREQ(getenv("LUNERRA_TEST_KEY"), "1");
+    // A second value replaces the first.
+    the_os().env_set("LUNERRA_TEST_KEY", "2");
+    ASSERT_NE(getenv("LUNERRA_TEST_KEY"), nullptr);
+    EXPECT_STREQ(getenv("LUNERRA_TEST_KEY"), "2");
 
     // `tmp_dir` uses TMPDIR only when it is set and not empty; otherwise it gives "/tmp".
     ScopedEnv unset("TMPDIR", nullptr);
@@ -197,22 +287,40 @@
 TEST(OsProcessTest, ExecStartsProgramAndEndsCaller) {
     TempDir dir;
     std::string mark = dir / "mark";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // In the child, `exec` must replace the process, so reaching `_exit(3)` marks a failure. The
-    // parent expects exit status 0 from the shell.
-    if (pid == 0) {
-        E2::os()->exec("/bin/sh", {"-c", "echo started > '" + mark + "'"});
-        _exit(3);  // exec returned: wrong
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Waits up to 200 × 10 ms = 2 s for the mark, so the test does not rely on the file being
-    // there when the child's exit status arrives.
-    for (int i = 0; i < 200 && read_file(mark).empty(); ++i) usleep(10000);
-    EXPECT_EQ(read_file(mark), "started\n");
+    // `exec` must end the calling child with exit status 0.
+    int status = run_in_child([&] {
+        the_os().exec("/bin/sh", {"-c", "echo started > '" + mark + "'"});
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wait_for_text(mark, "started\n"), "started\n");
+}
+
+TEST(OsProcessTest, ExecPassesArgumentsUnchanged) {
+    TempDir dir;
+    std::string mark = dir / "mark";
+    // The shell takes the word after the script as `$0` and the rest as `$@`. Each argument is
+    // printed in brackets on its own line, so splitting or expansion on the way would show.
+    int status = run_in_child([&] {
+        the_os().exec("/bin/sh", {"-c", "printf '[%s]\\n' \"$@\" > \"$0\"", mark,
+                                  "two words", "*", "it's", "$HOME"});
+    });
+    EXPECT_EQ(status, 0);
+    std::string want = "[two words]\n[*]\n[it's]\n[$HOME]\n";
+    EXPECT_EQ(wait_for_text(mark, want), want);
+}
+
+TEST(OsProcessTest, StartedProgramSeesEnvSet) {
+    TempDir dir;
+    std::string mark = dir / "mark";
+    // The child inherits the old value and replaces it before it starts the program. The test
+    // process itself is not changed by that.
+    ScopedEnv old("LUNERRA_CHILD_KEY", "old");
+    int status = run_in_child([&] {
+        the_os().env_set("LUNERRA_CHILD_KEY", "new value");
+        the_os().exec("/bin/sh", {"-c", "echo \"$LUNERRA_CHILD_KEY\" > '" + mark + "'"});
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wait_for_text(mark, "new value\n"), "new value\n");
 }
 
 TEST(OsMiscTest, OneObjectAndASystemReport) {
